Accepting waiting connections limits only the successes per turn. A run of connections that fail before they are taken can keep the accept loop going without an end, so the rest of the event loop waits. When descriptors run out, the owner is asked to close one of its connections again after each failed accept, even if the room it makes never yields a connection, so it can give up everything for nothing. Both runs of failures should be limited within a turn. Accepting must still go on at once when making room helps, and must recover by itself otherwise.

The loop in acceptPending has one numeric bound, accepted < kAcceptPerTurn, and accepted grows only when accept4 returns a descriptor. The other exits are an empty queue, a failure that falls through to the pause, and a server that is gone or no longer listening. Two kinds of failure go back to the top with continue and leave accepted as it was. For those two, a turn lasts as long as the failure does.

The first kind is the group from EINTR to ENETUNREACH. Most of them mean that one connection broke before it was taken, so trying the next is right. The assumption is that each failure uses up one waiting connection and that the run is therefore short. If accept4 keeps answering ENETDOWN or EOPNOTSUPP, nothing in the loop notices, and no other handler on this thread runs in the meantime.

The second kind is EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the owner is asked through onOutOfDescriptors to close something, and true leads to another attempt. That works well when the process is at its own limit, because the freed descriptor is there for the next accept4. It works badly when the shortage is elsewhere. With ENFILE the limit is system-wide, so another process can take what was just freed, and with ENOMEM one closed connection may free too little. The owner is then asked again, and only its own false ends the sequence.

Take an owner with 10 open connections that returns true for each one it closes, while every accept4 answers ENFILE. Under the present lines it is asked 11 times in one turn: it closes all 10, returns false on the last call, and only then does the notifier go off. No new connection has come of it. With the new lines it is asked 4 times, closes 4 and keeps 6. The fifth failure finds roomsMade at 4, skips the callback and goes straight to the pause.

The two failures need different limits because they cost different things. A lost connection costs the owner nothing but time, so kLostPerTurn can be generous, and I set it to 64. A request for room costs a working connection, so kRoomTries is 4. I do not want it at 1, since a second thread may grab a single freed descriptor and a shortage of memory may need more than one closed socket. Neither number is critical; they only have to be small and finite.

They also count differently. The variable lost runs over the whole turn, because its purpose is to bound the time a turn takes. The variable roomsMade goes back to 0 with every accepted connection, because the question there is whether making room helps. A process that sits at its descriptor limit and trades one old connection for each new one is using the callback as intended. A count over the whole turn would stop it after 4 trades for no good reason.

What happens at each limit differs too. When lost reaches 64, the function returns with the notifier still on. The notifier reports a readable socket again, so anything still waiting is taken in the next turn, and other events get their chance in between. When room does not help, the existing pause is the right end, for the reason its comment gives: the connection still waits, and an enabled notifier would fire at once.

I considered pausing after a run of lost connections as well. That would save processor time if the error were permanent, but it would also hold back good connections queued behind a burst of broken ones. Returning keeps the throughput and cures the part that hurts, which is the blocked event loop. A permanent error of this group still keeps the process busy, only in slices of 64 attempts.

The obvious smaller change is to count every attempt against kAcceptPerTurn. I decide against it because that constant is documented as the number of connections accepted per turn, and mixed counting would make this untrue. It would also let an owner be asked up to 256 times in a row, which is no useful protection for its connections.

With two limits added, the switch over errno becomes hard to follow, since it mixes a long list of error codes with continue, break and return. I therefore move the sorting of codes into a file-local function, failureFrom, which returns an AcceptFailure. The groups stay as they are, including the preprocessor guard for platforms where EWOULDBLOCK differs from EAGAIN, and any unlisted code still ends in the pause. The switch in the loop then has four cases, each with its decision beside it. Everything new is local to this source file or to the function, so the class keeps its interface.

An ordinary turn behaves as before. Suppose 30 connections are lost, 5 are good and then the queue is empty. Both versions skip the 30, hand over the 5 and return on EAGAIN, because 30 stays under 64. An owner without a callback, or one whose callback returns false, gets the pause at once, also as before. A callback that returns true leads back to the loop condition, which checks self and isListening() before members are touched again.

One limitation remains. The count of rooms made lives for a single turn, so after the pause the owner can be asked up to 4 times more if the shortage persists. Remembering it longer would need state in the class, and it would raise the question of when to forget it. Spreading the requests over pauses already gives a short shortage time to pass, where today the whole sequence happens in one go.

A test should pin down the room limit, because a caller can observe it. It can lower the descriptor limit of the process, connect a client and install an onOutOfDescriptors that returns true without closing anything. The callback should be called 4 times, and then the event loop should get control back; today that call would never return. Once the limit is raised again, the waiting client should be accepted after the pause. A second case should close a real descriptor on each request and check that more than 4 connections get through in succession. The run of lost connections is harder to provoke from outside, so there I would rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Drives accepting from a read notifier on the listening socket: each activation takes waiting
- * connections in a loop and passes their descriptors to the owner's callback. When accept fails in
- * a way the loop cannot get past, the notifier goes off and a single-shot timer turns it back on.
+ * connections in a loop and passes their descriptors to the owner's callback. Runs of failures are
+ * bounded as well, so that they neither hold up the event loop nor cost the owner one connection
+ * after another for nothing. When accept fails in a way the loop cannot get past, the notifier goes
+ * off and a single-shot timer turns it back on.
  * Closing stops both before the socket goes.
  */
 #include "http/accepting_server.h"
@@ -14,6 +16,52 @@
 #include <cerrno>
 
 namespace tavelo::http {
+
+namespace {
+
+// Connections that may fail in one turn before the rest of the event loop gets its chance.
+constexpr int kLostPerTurn = 64;
+// How often in a row the owner makes room without a connection coming of it. Beyond that the room
+// goes elsewhere, and asking on would only cost the owner more of its connections.
+constexpr int kRoomTries = 4;
+
+enum class AcceptFailure {
+    NothingWaiting,
+    ConnectionLost, // it failed before it was taken; the next may be fine
+    OutOfRoom, // no descriptor or memory for a connection that still waits
+    Other,
+};
+
+AcceptFailure failureFrom(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::NothingWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::ConnectionLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::OutOfRoom;
+    default:
+        return AcceptFailure::Other;
+    }
+}
+
+} // namespace
 
 AcceptingServer::AcceptingServer(QObject* parent)
     : QTcpServer(parent)
@@ -62,39 +110,30 @@
     // The owner's callback may delete this server; the loop condition checks self before touching
     // members again.
     const QPointer<AcceptingServer> self(this);
+    int lost = 0; // in this turn
+    int roomsMade = 0; // since the last accepted connection
     for (int accepted = 0; accepted < kAcceptPerTurn && self && isListening();) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             ++accepted;
+            roomsMade = 0;
             incomingConnection(descriptor);
             continue;
         }
-        switch (errno) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
+        switch (failureFrom(errno)) {
+        case AcceptFailure::NothingWaiting:
             return;
-        // That connection failed before it was taken; the next may be fine.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
-            continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            if (onOutOfDescriptors && onOutOfDescriptors())
+        case AcceptFailure::ConnectionLost:
+            if (++lost < kLostPerTurn)
                 continue;
+            return; // the notifier stays on and tells of what still waits
+        case AcceptFailure::OutOfRoom:
+            if (roomsMade < kRoomTries && onOutOfDescriptors && onOutOfDescriptors()) {
+                ++roomsMade;
+                continue;
+            }
             break;
-        default:
+        case AcceptFailure::Other:
             break;
         }
         // The connection still waits, so an enabled notifier would fire again at once and spin.
